The strip can go on naming a current tab that no longer exists. Deleting the current tab, deleting all tabs, or destroying the window leaves the old number in place, and `setCurSel` accepts a number that has no tab. The page then keeps the colour of a deleted tab, and nobody is told that its tab is gone.

Deleting the current tab should select the nearest tab behind it, else the nearest before it, else none. The derived class and the parent should hear of that, and of losing the selection through `deleteAllItems`. `setCurSel` should answer -1 for a missing tab, though -1 must still clear the selection. A destroyed or newly created window should start with no selection.

The strip keeps its selection as a plain number, `m_nCurrent`, while the tabs live in a vector whose slots can become empty. The two are only loosely tied together. `deleteItem` resets the slot and asks for a new layout, and `deleteAllItems` clears the vector, but neither of them looks at `m_nCurrent`. So `getCurSel` can answer a number for which there is no tab, and callers have no hint that this has happened.

Take tabs 0, 1 and 2 with tab 1 current. Today `deleteItem(1)` empties slot 1, answers TRUE and leaves `m_nCurrent` at 1. The strip then has two tabs and neither is current. The background brush takes the current tab's colour, but `deleteItem` does not remake it, so the page and the windows that use the brush keep the colour of a tab that is gone. With the new behaviour the same call makes tab 2 current, remakes the brush in that tab's colour, and reports a change from 1 to 2.

`deleteAllItems` has the same fault in a stronger form. With tab 1 current, the vector becomes empty while `m_nCurrent` stays 1. If the owner then fills the strip again, insertion probably raises the current number whenever a tab goes in at or below it, so the stale 1 would move ahead of the new tabs instead of landing on one. Setting the number to -1 together with the clearing avoids this, because -1 lies below any slot.

The window's own life cycle clears the tabs as well. `OnDestroy` empties the vector, and `OnCreate` drops whatever was inserted before the window existed. In both places the selection has to go with the tabs, otherwise a strip that is created a second time starts with a number from its earlier life. I set `m_nCurrent` to -1 there without telling anyone: on destruction the whole window is going, and on creation the owner still has to add its tabs.

The last way into the bad state is `setCurSel` itself. At present it only compares the number with `m_nCurrent`, asks the parent and stores it. With tab 0 current, `setCurSel(9)` on a strip of three tabs sends `NEB_TSN_SELCHANGING`, stores 9, reports the change and answers 0. Under the new check it answers -1 at once, sends nothing and leaves tab 0 current. The same holds for the number of a deleted tab.

I keep -1 as a valid argument, because it is the value the strip already uses for having no current tab, and today it goes through the same path as any other number. Anything else must have a tab behind it. The service strip selects by fixed numbers such as `TabTransfer`. I take it that it inserts those tabs before it selects them, but that order still has to be checked, since a selection made too early is now refused.

For the successor I prefer the nearest tab behind the deleted one and fall back to the nearest before it. Simply taking the next number would not do, since earlier deletions leave holes. With tabs at 0, 2 and 4, deleting the current tab 2 selects 4, and deleting the current tab 4 then selects 0, because slots 3, 2 and 1 are all empty by that time. When no tab is left, the answer is -1.

Setting the selection to -1 on every deletion would be simpler, but it would leave the remaining tabs without a current one, and each owner would have to choose a replacement itself. Erasing the slot instead of leaving a hole is no alternative either. The other tabs must keep their numbers, and the strip's tests check that tab 2 is still found at 2 after tab 1 has been deleted.

The search is a small function template in the unnamed namespace. It needs only the vector and an index, and as a template it never has to name the private `Tab` type, so the class declaration stays as it is. The reporting has to stay in the member functions, because `onSelChange` and `notifyParent` are not accessible from outside. That repeats a few calls between `deleteItem` and `deleteAllItems`, which I accept in return for leaving the interface alone.

Deletion does not send `NEB_TSN_SELCHANGING`. That notification is a question the parent may answer with 1, and a refusal would make no sense once the tab is already gone. Asking before the deletion would let the parent veto `deleteItem`, which it cannot do today. So only the report after the fact is sent, through `onSelChange` first and `NEB_TSN_SELCHANGE` second, in the same order that `setCurSel` uses.

The order inside the deletion matters. The slot is emptied first, then `m_nCurrent` moves, then the brush is remade from the new current tab, then layout and repaint are requested, and the reports come last. Anyone who calls back into the strip from a report therefore finds the tabs, the selection and the colour in agreement. Receivers have to accept a new number of -1 and an old number that no longer has a tab. Derived strips and parents should be checked for that, particularly if they use the number as an array index.

The new successor rule also reaches into `setCurSel`. A parent may delete tabs while it handles `NEB_TSN_SELCHANGING`. Suppose tab 1 is current, the request is for tab 2, and the parent deletes tab 1 before it consents. The deletion already makes tab 2 current and reports 1 to 2. I therefore repeat the check after the parent's answer: `setCurSel` finds tab 2 current and answers -1 instead of reporting a second change. If the requested tab itself was deleted, the second check stops the call as well. The old number is read only after that, so a later report starts from the tab that is really current.

One consequence for owners is worth stating plainly. Someone who deletes the current tab and inserts a replacement into the same slot used to find the replacement current, simply because the number had not moved. Now the selection has gone to a neighbour, or to -1 if that was the only tab, and the owner has to select the replacement. I think this is right, because a new tab should not inherit a selection made for another one.

Tests should delete the current tab in the middle, at the end and as the only one, with a hole beside it in at least one case. They should check `getCurSel` as well as the old and new numbers in the notification. Deleting a tab that is not current must leave the selection alone and send nothing. `deleteAllItems` should end at -1, with a notification only if a tab was current. For `setCurSel`, an unused number and a hole should answer -1 without asking the parent, and -1 should still clear the selection.

@@ -8,9 +8,22 @@
 // answer tells changed whether to lay out again or just repaint. Taps select through setCurSel,
 // where the parent may refuse before anything changes and hears of the change afterwards. The
 // background brush takes the current tab's colour and is handed to windows that ask for one, so a
-// new selection or colour has to remake it.
+// new selection or colour has to remake it. The current number is that of an existing tab or -1:
+// setCurSel takes no other, and whatever removes the current tab moves the number in the same step.
 const DWORD kStyleKept = 0x3F3FFFFF; // no popup, child, border or dialog frame of the caller's
 const UINT kStatesRelaidOut = NEB_TSIS_MARKED | NEB_TSIS_BOLD | NEB_TSIS_ITALIC;
+
+// The tab that takes over when the one at the index goes: the nearest behind it, else the nearest
+// before it, else -1. Holes are passed over: with tabs 0, 2 and 4, tab 2 is followed by 4, and tab
+// 4, which has none behind it, by 2. A template, because the strip's Tab is private.
+template <typename Tabs> int neighbourOf(const Tabs &tabs, int index) {
+  const int count = int(tabs.size());
+  for (int i = index + 1; i < count; ++i)
+    if (tabs[size_t(i)]) return i;
+  for (int i = index - 1; i >= 0; --i)
+    if (tabs[size_t(i)]) return i;
+  return -1;
+}
 
 } // namespace
 
@@ -44,6 +57,8 @@
   // Tabs inserted before the window existed are dropped here, so they have to be added after
   // create.
   m_tabs.clear();
+  // A selection made among the dropped tabs goes with them.
+  m_nCurrent = -1;
   makeFonts(HFONT(::GetStockObject(SYSTEM_FONT)));
   layout();
   recreateBrush();
@@ -57,6 +72,8 @@
   m_hBand = nullptr;
   m_bandSize = SIZE{};
   m_tabs.clear();
+  // Nobody is told: the window is going, and a strip created again starts without a current tab.
+  m_nCurrent = -1;
   deleteFonts();
   CWnd::OnDestroy();
 }
@@ -234,13 +251,35 @@
   // The slot stays as a hole until insertItemInfo fills it; erasing it would renumber the tabs
   // behind.
   m_tabs[size_t(index)].reset();
+  if (index != m_nCurrent) {
+    changed(true);
+    return TRUE;
+  }
+  // The current tab went, so a neighbour takes over. The parent is not asked, since a refusal could
+  // not bring the tab back; it only hears of the change, as after setCurSel.
+  const int next = neighbourOf(m_tabs, index);
+  // Set before recreateBrush, which takes the colour from the current tab. The reports come last,
+  // so that whoever calls back finds tabs, selection and brush in agreement.
+  m_nCurrent = next;
+  recreateBrush();
   changed(true);
+  // The old number is a hole by now, and the new one is -1 if this was the last tab.
+  onSelChange(index, next);
+  notifyParent(NEB_TSN_SELCHANGE, index, next);
   return TRUE;
 }
 
 void NEB_CTabStrip::deleteAllItems() {
+  const int old = m_nCurrent;
   m_tabs.clear();
+  // A number kept here would be shifted along by the next insertions and never meet a tab again.
+  m_nCurrent = -1;
+  recreateBrush();
   changed(true);
+  // Without a current tab before, the selection has not changed and there is nothing to report.
+  if (old == -1) return;
+  onSelChange(old, -1);
+  notifyParent(NEB_TSN_SELCHANGE, old, -1);
 }
 
 // -- single fields
@@ -368,11 +407,20 @@
 // -- the current tab
 
 int NEB_CTabStrip::setCurSel(int index) {
-  // An answer of -1 covers two cases: the tab was already current, or the parent refused by
-  // answering 1.
-  if (index == m_nCurrent) return -1;
+  // -1 takes the selection away; any other number must have a tab, so neither a hole nor a number
+  // out of range can become current.
+  const auto selectable = [this](int wanted) { return wanted == -1 || tabAt(wanted) != nullptr; };
+  // An answer of -1 means that nothing was changed here, because the tab was already current, the
+  // number has no tab or the parent refused by answering 1. It is also the old number when no tab
+  // was current before.
+  if (index == m_nCurrent || !selectable(index)) return -1;
+  if (notifyParent(NEB_TSN_SELCHANGING, m_nCurrent, index) == 1) return -1;
+  // The parent may delete tabs while it is asked. If the current one went, its successor is already
+  // selected and reported, and that may be the very tab wanted here; the wanted tab may also be
+  // gone itself.
+  if (index == m_nCurrent || !selectable(index)) return -1;
+  // Read only now, so that the report starts from the tab that is current after such a deletion.
   const int old = m_nCurrent;
-  if (notifyParent(NEB_TSN_SELCHANGING, old, index) == 1) return -1;
   // Set before recreateBrush, which takes the colour from the current tab, and before onSelChange
   // and the parent are told.
   m_nCurrent = index;
